What a paste stores depends on two questions: was the object cut or copied, and is it a task or a project. The paste rules settle three of the four combinations in branches. The fourth, a copied project pasted into a day, only works because no branch catches it, and the opening comment wrongly says that PARENT is always set. Please make the treatment of all four combinations explicit wherever ID, STATE and the PARENT for a day are decided, and correct that comment. The result of every paste must stay exactly as it is, because existing callers rely on it.

The record that a paste produces is decided in two steps. First pastedRecord() settles ID and STATE, and then pasteIntoDay() settles PARENT before it hands the record to placedOnDay(). Both steps depend on the same two facts, namely whether the clipboard object was cut or copied and whether it is a task or a project. That makes four combinations, but the code never names them.

In pastedRecord() the first branch covers anything cut, and the else branch covers a copied task, whose ID is removed. A copied project matches neither branch and leaves as an unchanged copy of the clipboard object. In pasteIntoDay() the first branch covers any task and the second covers a cut project, which gets an empty PARENT. A copied project again matches neither branch and keeps its PARENT.

So the outcome for a copied project is correct, but it is the result of two missing branches in two functions. The only explanation in this source is a comment above the if chain in pasteIntoDay(), and pastedRecord() says nothing about projects at all. Somebody who turns the else-if there into a plain else, thinking that a copy should always lose its ID, would break the copied project without any sign of it in that function. The answer for a copied project is meant to lead to an update of the existing project, and an update needs the ID.

The opening comment adds to the confusion. It says that each entry point builds the record with pastedRecord() and sets PARENT, which is not true for a copied project pasted into a day. A reader who trusts that sentence will look for an assignment that does not exist.

I want to give the four combinations names and let both rules speak about all of them. A small scoped enum, PasteCase, with CutTask, CutProject, CopiedTask and CopiedProject does that, together with a helper, pasteCaseOf(), that maps the two booleans to a value. Both go into the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. A short table above the enum gives ID, STATE and the PARENT for a day per case, so the whole policy can be read in one place.

Each rule then becomes a switch over PasteCase. I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the missing label is easy to notice in review, which a missing else is not.

The smaller alternative is to keep the if chains and add an empty else with a comment for the copied project. That documents today's behaviour, but it leaves the combinations to be reconstructed from conditions that differ between the two functions: one tests for a cut first, the other tests for a task first. Another alternative is a data table of flags such as keepsId and parentRule. For four cases and two rules, that would need an interpreter longer than the switches, and the lookup of the one-step actions list would still have to be code.

The pasted case is worked out in both functions. pasteIntoDay() already holds move and isTask, so it passes those to pasteCaseOf(). pastedRecord() takes the clipboard object and the extra info, so it asks isCut() and TaskEditValues::isTask() again, as it does today for a copy. Passing the case in as a parameter would be neater, but it would change a declared member signature for very little gain. Both functions apply the same tests to the same maps, so they arrive at the same case.

Take a copied project with ID "p7" and PARENT "p2", pasted into a day with an empty extra info map. Today isCut() is false and the object is not a task, so pastedRecord() skips both branches and the record keeps "p7". In pasteIntoDay() isTask and move are both false, so PARENT remains "p2". With the switches the case is CopiedProject in both places. Each switch reaches a label that only breaks, and the record again holds "p7" and "p2". The answer still carries move false and isTask false.

For the other side, take a cut task with ID "t1" and PARENT "p2", whose extra info holds obj_id "t1" and state 3. Today the first branch of pastedRecord() writes ID "t1" and STATE 3, and pasteIntoDay() sets PARENT to predefinedData()->oneStepActionsId(). Under the new lines CutTask shares its label with CutProject in pastedRecord() and with CopiedTask in pasteIntoDay(), so the same three values are written. If the same task is copied instead, CopiedTask removes the ID, leaves STATE alone and sends the task to the same list.

Some details have to survive the rewrite. In pasteIntoDay() the predefined data helper is asked for only when a task is pasted, so that call has to stay under the two task labels and must not move above the switch. The toInt() conversion of the saved state stays as it is, including the 0 it gives for a value that is not a number. Each case group needs its own break, since falling from the cut cases into CopiedTask would remove the ID that has just been written.

The inbox needs no switch of its own. It accepts only tasks, so just CutTask and CopiedTask can occur there, and both go under the same PARENT. The difference between them lies in ID and STATE, which pastedRecord() already handles. I say this in the opening comment, so that nobody wonders why one entry point has a switch and the other has none. The same comment now names the copied project as the exception to setting PARENT.

A test should pin down the whole table for a paste into a day: for each of the four cases, the ID, STATE and PARENT of the record plus move and isTask in the answer. The copied project deserves the most explicit check, because its expected values are simply those it came with. For the inbox, the two task cases are enough. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the rewrite.

@@ -1,9 +1,15 @@
 /*
  * Decides, without writing anything, what a paste from the program's clipboard into a day or into
  * the inbox should store. Each entry point checks the object's kind, builds the record with
- * pastedRecord() and sets PARENT. For a day it also moves START and DUE with placedOnDay(), and
- * the answer map comes from refused() or accepted(). When no settings or predefined data helper
- * were given, the program's own are taken on first use.
+ * pastedRecord() and sets PARENT, except for a copied project, which stays where it is. For a day
+ * it also moves START and DUE with placedOnDay(), and the answer map comes from refused() or
+ * accepted().
+ *
+ * PasteCase names the four combinations of cut or copied and task or project. pastedRecord()
+ * decides ID and STATE for all four, and pasteIntoDay() decides PARENT for all four. The inbox
+ * takes only tasks, and a cut and a copied task get the same PARENT there.
+ *
+ * When no settings or predefined data helper were given, the program's own are taken on first use.
  */
 #include "data/TaskPasteRules.h"
 
@@ -20,6 +26,31 @@
 const QString DueKey = QStringLiteral("DUE");
 const QString ObjectIdInfo = QStringLiteral("obj_id");
 const QString StateInfo = QStringLiteral("state");
+
+// What a paste can be. The ID, STATE and PARENT of the record depend on two answers, cut or copied
+// and task or project, and each of the four combinations has its own outcome:
+//
+//   case            ID and STATE                PARENT in a day
+//   CutTask         those saved by the cut      the one-step actions list
+//   CutProject      those saved by the cut      empty, which is the root
+//   CopiedTask      no ID, STATE as copied      the one-step actions list
+//   CopiedProject   as copied                   as copied
+//
+// The switches over PasteCase have no default label, so that a compiler that checks enum switches
+// can point at one that lacks a case.
+enum class PasteCase {
+    CutTask,
+    CutProject,
+    CopiedTask,
+    CopiedProject
+};
+
+PasteCase pasteCaseOf(bool cut, bool task)
+{
+    if (cut)
+        return task ? PasteCase::CutTask : PasteCase::CutProject;
+    return task ? PasteCase::CopiedTask : PasteCase::CopiedProject;
+}
 } // namespace
 
 TaskPasteRules::TaskPasteRules(Settings* settings, PredefinedDataHelper* predefinedData, QObject* parent)
@@ -45,12 +76,21 @@
     }
     const bool move = isCut(extraInfo);
     QVariantMap record = pastedRecord(object, extraInfo);
-    // A copied project keeps both its ID and its PARENT, so the answer leads to updating it in
-    // place.
-    if (isTask)
+    switch (pasteCaseOf(move, isTask)) {
+    case PasteCase::CutTask:
+    case PasteCase::CopiedTask:
+        // Wherever the task was before, a paste into a day makes it a one-step action.
         record.insert(ParentKey, predefinedData()->oneStepActionsId());
-    else if (move)
+        break;
+    case PasteCase::CutProject:
+        // A cut project does not return to its former parent: it comes back at the root.
         record.insert(ParentKey, QString());
+        break;
+    case PasteCase::CopiedProject:
+        // A copied project keeps both its ID and its PARENT, so the answer leads to updating it
+        // in place.
+        break;
+    }
     return accepted(placedOnDay(record, day), move, isTask);
 }
 
@@ -86,15 +126,23 @@
 QVariantMap TaskPasteRules::pastedRecord(const QVariantMap& object, const QVariantMap& extraInfo)
 {
     QVariantMap record = object;
-    if (isCut(extraInfo)) {
+    switch (pasteCaseOf(isCut(extraInfo), TaskEditValues::isTask(object))) {
+    case PasteCase::CutTask:
+    case PasteCase::CutProject:
         record.insert(IdKey, extraInfo.value(ObjectIdInfo).toString());
         // The state saved at cut time replaces the clipboard object's state; toInt() gives 0 for a
         // value that is not a number.
         record.insert(StateKey, extraInfo.value(StateInfo).toInt());
-    } else if (TaskEditValues::isTask(object)) {
+        break;
+    case PasteCase::CopiedTask:
         // A copy is a new task; with the original's ID the store would
         // refuse it or take it for the original.
         record.remove(IdKey);
+        break;
+    case PasteCase::CopiedProject:
+        // No second project is made: the ID stays, because the record updates the project that was
+        // copied.
+        break;
     }
     return record;
 }
